The window lags behind the file commands. After a successful export, the favourite list still shows its "not yet in the game" marks while the success notice waits for OK. When the export comes from the question about unexported work and the file import is then cancelled, the marks stay. A damaged preset, an exchange file imported with a notice, and an unreadable game file that does not end the tool also show their result only after OK. The window should show the result before the notice opens, and marks should go after every successful export, so that the two never contradict each other.

Two faults share one cause here: the refresh of the window is tied to the wrong moment or the wrong caller. ShowNotice returns only when the player has pressed OK, so anything placed after it stays undone for as long as the panel is up. The list and the favourite's fields remain in view behind that panel, and in several commands they are still out of date.

The sharper fault is in the export. exportToGame writes the table, beeps and shows the notice, but it leaves the list alone. Only cmdExport_Click follows a successful export with RefreshFavList. I know that exportToGame has a second caller: the Yes answer to the question about unexported work returns its result directly. On that path, nothing in exportToGame removes the marks.

An example makes this concrete. Favourite index 2 has been renamed to "Scout", so its list entry reads "03 : Scout *". The player clicks IMPORT FILE, answers Yes, the export succeeds, and the player then cancels the file dialog. ImportExchangeFile gives ok false and an empty notice, so both conditions in showFileImport fail and no refresh happens. The entry keeps its asterisk although the game's file already holds the name. If exportToGame refreshes on success, the entry reads "03 : Scout" before the export notice opens, and the later cancellation has nothing left to repair.

I could add a refresh to cmdImpFile_Click instead, but that would cover a single caller. A dropped file that turns out to be unreadable has the same problem, and so probably does a game launch that fails after the export. The fact that the marks are obsolete belongs to the export itself, so exportToGame is the right owner. cmdExport_Click then reduces to the call, which also avoids refreshing twice for one click.

Inside exportToGame the refresh goes before the beep and the notice, and only when outcome.ok is true. A failed or refused export leaves the marks in place, which is correct because the work is still not in the game. RefreshFavList probably unlocks the controls when it selects the entry again, after LockControls has locked them. That should be harmless, because other commands call ShowNotice without locking first, so the notice must take care of the locking itself. This is worth confirming in ShowNotice.

The second fault is plain ordering. showFileImport shows the notice and then refreshes, so an import that changed the table and also has something to report leaves the old favourites on screen while the player reads about the new ones. Swapping the two statements is enough. The condition on outcome.ok stays, so an import that changed nothing still rebuilds nothing.

cmdLoadPre_Click has the same order. Suppose a damaged preset supplies the armour and the name and then breaks off. Today the notice reports the damage while the fields still show the previous armour and name, and they change only after OK. With the refresh moved up, the player sees what was kept while reading that the rest was lost. The final beep stays last, because it signals that the click is done, and a preset that gives no notice runs through the same steps as today.

The import from the game needs more care. importFromGame clears the list and fills it only on success, so after a failure the notice waits beside an empty list and the fields of the old favourite. cmdImport_Click calls ShowFav only afterwards, when the list value is not 0. I want that ShowFav in the failure branch of importFromGame, ahead of the notice. The failure with gameMissing set stays out of it, because the tool quits right after that notice and a redraw would serve nobody.

importFromGame also runs at start-up, when no favourite has been chosen yet. ShowFav is documented to do nothing before the first selection, so the call is safe there. In cmdImport_Click the conditional ShowFav can then go. After a success the list has its entries and selectFav(0) selects the first and shows it; after a failure the list is empty, selectFav(0) changes nothing, and the favourite has already been shown. Leaving the old line in place would only show the same favourite a second time.

Some effects are visible to callers. A successful export followed by a successful file import now rebuilds the list twice, once for each change to what it displays, and I accept that. An export answered from the question before the tool ends also refreshes once just before it goes, which costs little. Texts, return values, and the order of beep and notice inside the export remain as they are.

Tests should inspect the form while the notice is still waiting, since checking only after OK would miss the ordering fault. One case exports a renamed favourite and expects no asterisk at that moment. Another answers Yes to the question, cancels the file dialog, and expects the marks gone. A refused export should keep them. A damaged preset and a failed import from the game should each show the table's current values before OK is pressed, and the failed import should show the favourite exactly once.

@@ -1,4 +1,6 @@
 // The command buttons: import from and export to the game, the preset, the exchange files.
+// A notice waits for its OK with the list and the favourite in view behind it: what a command did
+// is therefore shown in them first, and its notice after that.
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
   form_.lstFav.clear();
   if (outcome.ok) {
     for (int i = 0; i < FavCount; ++i) form_.lstFav.add(FavListEntry(state_, i));
+  } else if (!outcome.gameMissing) {
+    // A favourite chosen before shows what was read. At start-up none is chosen yet, and nothing
+    // is shown; where the game is missing the tool ends after the notice.
+    ShowFav();
   }
   if (!outcome.notice.empty()) ShowNotice(outcome.notice);
   if (outcome.gameMissing) platform_.quit();
@@ -27,14 +33,20 @@
 bool Editor::exportToGame() {
   LockControls();
   const Outcome outcome = ExportFavs(state_, platform_);
-  if (outcome.ok) platform_.beep();
+  if (outcome.ok) {
+    // In the game now: the list's marks of what was not go, whichever command wanted the export.
+    // That command may still come to nothing (a cancelled file dialog) and refresh no list itself.
+    RefreshFavList();
+    platform_.beep();
+  }
   ShowNotice(outcome.notice);
   return outcome.ok;
 }
 
 void Editor::showFileImport(const Outcome& outcome) {
+  // Ok means that the table changed, with or without something to say about it.
+  if (outcome.ok) RefreshFavList();
   if (!outcome.notice.empty()) ShowNotice(outcome.notice);
-  if (outcome.ok) RefreshFavList();
 }
 
 void Editor::cmdImport_Click() {
@@ -47,14 +59,12 @@
   form_.cmdImport.enabled = true;
   form_.cmdExport.enabled = true;
   // Favourite 0 of the fresh table becomes current and the window unlocks. After a failed import
-  // the list is empty: nothing is selected, and a favourite chosen before shows what was read.
+  // the list is empty and nothing is selected; importFromGame has shown what was read.
   selectFav(0);
-  if (form_.lstFav.value() != 0) ShowFav();
 }
 
 void Editor::cmdExport_Click() {
-  // In the game now: the list's marks of what was not go.
-  if (exportToGame()) RefreshFavList();
+  exportToGame();
 }
 
 void Editor::cmdSavePre_Click() {
@@ -64,9 +74,11 @@
 
 void Editor::cmdLoadPre_Click() {
   const Outcome outcome = LoadPreset(state_, platform_);
+  // Whatever the preset gave is shown, a damaged one's part too: the player sees what was kept
+  // while the notice tells of the damage.
+  RefreshFavList();
   if (!outcome.notice.empty()) ShowNotice(outcome.notice);
-  // Whatever the preset gave, a damaged one's part too, is shown; the beep says the click is done.
-  RefreshFavList();
+  // The beep says the click is done.
   platform_.beep();
 }
 
